The Clear figure is measured in a session that has loaded nothing yet, and the run then only checks that the buffer is FFh throughout. If the buffer starts blank, a Clear that does nothing passes with an excellent figure. Clear should have real data to erase.

The Clear block samples the process, enters choice 5, waits for the menu and then compares `_BUFFER.$$$` with `buffer_size` bytes of FFh. The comment there promises that a Clear which is quick because it does too little ends the run with an exception. That holds only if the buffer contains something other than FFh beforehand, and nothing ahead of the block ensures it, because only the type has been selected. A fresh buffer is probably already FFh, as an erased chip would be, and in that case the comparison proves nothing.

Suppose Clear comes back to the menu without touching the file, after perhaps three terminal writes. On a blank buffer the file still reads as 32768 bytes of FFh, so the figure stands at 3 calls. If the buffer holds `content` instead, the same faulty Clear leaves the pattern behind and the run throws "Clear did not leave 32768 bytes FFh". A Clear that stops after 16384 bytes is caught too, because `chip_pattern` uses all byte values and the second half would still hold them.

I load `in.bin` through the program before Clear, without measuring it. Running Clear after the other commands would also work, but it would either change the order of the figures or need special handling to preserve it. Writing `_BUFFER.$$$` directly from the benchmark would go behind the program's back, and the program may keep state of its own about that file. Opening the file name prompt is now needed in two places, so both share one small lambda.

The extra Load has to finish completely before Clear is sampled, so I wait for its end address and dismiss its message first; its system calls then stay out of Clear's figure. I also compare the buffer with `content` at that point, so that a failed preparation is reported as such and does not quietly bring the weak check back. The program now gets the same file name at two Load prompts in one session, which should be fine as long as the prompt starts empty each time; that still has to be checked in a run.

@@ -45,6 +45,19 @@
     program.select_type('0', "24C256");
     Figures figures;
 
+    // Leaves the program waiting at the file name prompt of the chosen command.
+    const auto open_file_prompt = [&](const std::string& choice) {
+        program.enter_choice(choice);
+        program.wait_for("the file name prompt", [](const e2e::PtySession& s) { return s.contains("File name:"); });
+    };
+    // Not measured: gives Clear something to erase. On a buffer that is FFh already, a Clear that
+    // does nothing would pass the comparison after it.
+    open_file_prompt("2");
+    program.pty().send("in.bin\r");
+    program.wait_for("End address: 7FFFh", [](const e2e::PtySession& s) { return s.contains("End address: 7FFFh"); });
+    program.dismiss();
+    if (read_file(folder / "_BUFFER.$$$") != content) throw std::runtime_error("No pattern in the buffer before Clear");
+
     {  // Clear: no message and no key; the menu comes back.
         // Sampled before the key is sent, so the handling of the choice itself counts as part of
         // Clear.
@@ -57,8 +70,9 @@
         const double seconds = Seconds(Clock::now() - entered).count();
         figures.push_back(buffer_figure("Clear", seconds, before, sample_process(program.pid()),
                                         program.pty().output_bytes() - shown));
-        // Compares the whole buffer file, so a Clear that is quick because it does too little ends
-        // the run with an exception instead of yielding a good figure.
+        // The buffer held the pattern before and the whole file is compared, so a Clear that is
+        // quick because it does too little ends the run with an exception instead of yielding a
+        // good figure.
         if (read_file(folder / "_BUFFER.$$$") != std::string(buffer_size, '\xFF'))
             throw std::runtime_error("Clear did not leave 32768 bytes FFh");
     }
@@ -67,8 +81,7 @@
     // at the menu choice.
     const auto file_command = [&](const std::string& choice, const std::string& name, const std::string& end_text,
                                   const std::string& title) {
-        program.enter_choice(choice);
-        program.wait_for("the file name prompt", [](const e2e::PtySession& s) { return s.contains("File name:"); });
+        open_file_prompt(choice);
         const ProcessSample before = sample_process(program.pid());
         const std::uint64_t shown = program.pty().output_bytes();
         const Clock::time_point entered = Clock::now();
